The done screen lists the photos a run left without a copy, but the tests cover that list only in part. Failed and skipped photos are checked. A photo the user moved past without stamping or skipping is not, although the list has its own wording for it. Only the first row's accessible text is checked, and nothing shows that a listed photo leaves the list once it is stamped. The size walk also never confirms that the list is on the done card it measures. Please cover these cases, so that a regression there fails a test.

The done card has to account for the photos of a run that have no copy. A photo can get there in three ways: its reading or writing failed, the user skipped it, or the user moved past it and nothing became of it. `UnwrittenPhoto` models the third way with an empty `status` and the reason "Not stamped". The expected list in the present test ends with `c.jpg` as `Status::skipped`, and its other entry is the unreadable `b-fake.jpg`, so the empty status is never exercised there.

That gap matters because the third way is the easiest to lose. Code that builds the list by walking recorded outcomes finds failed and skipped photos and silently misses a photo with no outcome. The user would then see a count below the total with no row explaining the difference. A test that only uses failed and skipped photos passes in that situation.

The accessible text has a similar weakness. The present check takes the model index at row 0 and compares its `Qt::AccessibleTextRole` data with "b-fake.jpg, Could not read b-fake.jpg." The second row is compared through `photos()`, but what a screen reader gets for it is not. If the row for `c.jpg` offered only its name, the present lines would still pass.

I want one reader for the rows, so I add `rowTexts`, which goes through the list's model from the first row to the last and collects the accessible texts. In the existing test it yields two strings for the two expected photos: the same sentence for `b-fake.jpg` as before, and "c.jpg, Skipped". Comparing the whole `QStringList` keeps the old check and also fixes the number and the order of the rows.

I considered extending the existing test with a fourth kind of photo instead of writing a new one. Its loop over `ways` picks rows by number, looks the queue position up in `expected`, and returns to the done phase with `session.jump(3)`. Another photo in the middle would shift those numbers and make a test about ways of choosing a row also carry the story of a photo passed by. A separate test is easier to read when it fails.

The new test uses three photos. It skips `a.jpg`, which brings up `b.jpg`, then jumps to index 2 and stamps `c.jpg`. Since `c.jpg` is the last photo, the run is done. The expected list is `a.jpg` at position 0 with "Skipped" and `b.jpg` at position 1 with `std::nullopt` and "Not stamped". I compare `photos()` here rather than only the texts, because the empty status is the point of the case and the texts alone would not show it.

There is a useful moment right after that stamp. The report of the written copy arrives on the main thread, which has not run yet, so `pendingWrites()` is 1 while the phase is already done. The list must not name `c.jpg` then, as its copy is on the way. I compare the list at that moment and again after `waitUntilIdle()`, when the card reads "1" and "of 3". The two comparisons together say that the finished write changes the count and leaves the list alone.

The list is also a way to finish the job, so I follow it to the end. The test chooses the row of `b.jpg`, stamps the photo, returns to the done phase and expects "2" with only "a.jpg, Skipped" left. It then does the same for `a.jpg` and expects "3", no rows and a hidden `unwrittenBlock()`. This also shows that a photo skipped earlier can still be stamped and is no longer listed as skipped afterwards.

I take `b.jpg` before `a.jpg` on purpose. While both are listed, their rows are 0 and 1, the same as their positions in the run, because `c.jpg` comes after them and is not listed. Once `b.jpg` is gone, `a.jpg` is still row 0. A single `index` per step therefore serves both for picking the row and for checking `queue().index()`, whereas the opposite order would need two numbers.

Getting back to the done phase needs some care. After a stamp the session moves on, and I do not want the test to depend on where exactly it lands. It waits for the queue, jumps to index 2 and skips. `c.jpg` already has its copy, so skipping it changes nothing about it and only ends the run, which is the same approach the existing loop takes with its last photo. The done view is then fetched again through `shell.done()`, because the earlier pointer belongs to a screen that the review has probably replaced.

Both tests choose a row from the keyboard, and that takes three steps: focus on the list, the current index on the row, then the key. Without the focus the key could reach the window's default button instead. I move those steps, with the comment that explains them, into `chooseByKey` and let the existing loop call it with Return or Space as before. The mouse branch stays where it is, since only that loop clicks.

The test that leaves the done screen by its two buttons already ends a run by skipping both photos, but it says nothing about what the card lists. One comparison there, "a.jpg, Skipped" and "b.jpg, Skipped", covers a run in which no photo has a copy. It comes before the click, because the click leaves the done phase and `view` should not be used after that.

The size walk has a quieter weakness. When it reaches the done screen, the first photo's write has failed, so the block of photos without a copy should be on the card that `expectWhole` measures. The present lines only assert that a done view exists. If the block were hidden, the layout check would skip it and pass with less to judge. I assert one listed photo at position 0 with the failed status and a block that is not hidden, so the check is known to run on the fuller card at both sizes.

I do not add a check that the rows' painted text is whole. The rows of `UnwrittenList` are painted by a delegate rather than being widgets, so it would need another kind of measurement. I also leave the walk's photos as they are, because a longer list could change the card's height for reasons unrelated to this gap. The opening comment of the test file names the ways a session is taken to its end, so it now mentions passing a photo by.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its screens using the Shell from ScreensFixture: temporary
  * settings, a scripted chooser and a fake revealer. The done-screen tests take a session through
- * stamping, skipping and an unreadable photo, then check the count, the pending row, the list of
- * photos without a copy and the reveal button. The last test walks setup, help, review with an
- * error, and done at the least and default content sizes. At each stop cutTexts fails on any text
- * the layout crops.
+ * stamping, skipping, passing a photo by and an unreadable photo, then check the count, the
+ * pending row, the list of photos without a copy and the reveal button. The last test walks setup,
+ * help, review with an error, and done at the least and default content sizes. At each stop
+ * cutTexts fails on any text the layout crops.
  */
 #include "ScreensFixture.h"
 
@@ -101,6 +101,24 @@
     return cut;
 }
 
+// The accessible text of every row of the list, from the first to the last.
+QStringList rowTexts(const UnwrittenList* list) {
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+    return texts;
+}
+
+// Chooses a row of the list with a key. Focus and the current index are set on the list so the key
+// acts on its row, not on the window's reveal button. The list may be gone afterwards.
+void chooseByKey(UnwrittenList* list, int row, Qt::Key key) {
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, key);
+}
+
 } // namespace
 
 TEST(DoneView, CountsUpAsTheLastCopiesAreWrittenAndThenRevealsTheFolder) {
@@ -202,10 +220,10 @@
         {2, QStringLiteral("c.jpg"), Status::skipped, QStringLiteral("Skipped")},
     };
     EXPECT_EQ(view->unwrittenList()->photos(), expected);
-    const QModelIndex first = view->unwrittenList()->model()->index(0, 0);
-    // The row's accessible text joins the name and the reason with a comma.
-    EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("b-fake.jpg, Could not read b-fake.jpg."));
+    // Each row's accessible text joins the name and the reason with a comma.
+    EXPECT_EQ(rowTexts(view->unwrittenList()),
+              (QStringList{QStringLiteral("b-fake.jpg, Could not read b-fake.jpg."),
+                           QStringLiteral("c.jpg, Skipped")}));
 
     const struct {
         const char* how;
@@ -227,11 +245,7 @@
         if (QByteArray(way.how) == "click") {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         } else {
-            // Focus and the current index are set on the list so the key acts on its row, not on
-            // the window's reveal button.
-            list->setFocus(Qt::TabFocusReason);
-            list->setCurrentIndex(row);
-            QTest::keyClick(list, way.how[0] == 'R' ? Qt::Key_Return : Qt::Key_Space);
+            chooseByKey(list, way.row, way.how[0] == 'R' ? Qt::Key_Return : Qt::Key_Space);
         }
         EXPECT_EQ(session.phase(), Session::Phase::review);
         EXPECT_EQ(session.queue().index(), expected[way.row].index);
@@ -239,6 +253,63 @@
         EXPECT_TRUE(shell.revealer.revealed.isEmpty());
         // The queue goes idle before the next round changes photo.
         session.queue().waitUntilIdle();
+    }
+}
+
+// A photo the user moved past has no outcome, and is listed all the same. Stamping the listed
+// photos one after the other empties the list and completes the count.
+TEST(DoneView, ListsAPhotoPassedByUntilItIsStamped) {
+    Shell shell;
+    shell.choose(shell.folder("Trip", {"a.jpg", "b.jpg", "c.jpg"}));
+    shell.show();
+    Session& session = *shell.session;
+    session.start();
+    session.skip();  // a
+    session.jump(2); // past b, neither stamped nor skipped
+    session.queue().waitUntilIdle();
+    session.stampAndAdvance(); // c
+    ASSERT_EQ(session.phase(), Session::Phase::done);
+    DoneView* view = shell.done();
+    ASSERT_NE(view, nullptr);
+    const QList<UnwrittenPhoto> expected{
+        {0, QStringLiteral("a.jpg"), ReviewQueue::PhotoStatus::skipped, QStringLiteral("Skipped")},
+        {1, QStringLiteral("b.jpg"), std::nullopt, QStringLiteral("Not stamped")},
+    };
+    // While c is still being written it is not listed, and its finished copy changes only the
+    // count.
+    ASSERT_EQ(session.queue().pendingWrites(), 1);
+    EXPECT_EQ(view->unwrittenList()->photos(), expected);
+    session.queue().waitUntilIdle();
+    EXPECT_EQ(view->unwrittenList()->photos(), expected);
+    EXPECT_FALSE(view->unwrittenBlock()->isHidden());
+    EXPECT_EQ(view->writtenNumber()->text(), QStringLiteral("1"));
+    EXPECT_EQ(view->ofTotal()->text(), QStringLiteral("of 3"));
+
+    // b goes first, so that the row of each photo is also its place in the run.
+    const struct {
+        int index;
+        QString written;
+        QStringList left;
+    } steps[] = {{1, QStringLiteral("2"), {QStringLiteral("a.jpg, Skipped")}},
+                 {0, QStringLiteral("3"), {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        DoneView* done = shell.done();
+        ASSERT_NE(done, nullptr);
+        chooseByKey(done->unwrittenList(), step.index, Qt::Key_Return);
+        ASSERT_EQ(session.phase(), Session::Phase::review);
+        ASSERT_EQ(session.queue().index(), step.index);
+        session.queue().waitUntilIdle();
+        session.stampAndAdvance();
+        session.queue().waitUntilIdle();
+        session.jump(2);
+        session.skip(); // c keeps its copy; the run is done again
+        QApplication::processEvents();
+        done = shell.done();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->writtenNumber()->text(), step.written);
+        EXPECT_EQ(rowTexts(done->unwrittenList()), step.left);
+        EXPECT_EQ(done->unwrittenBlock()->isHidden(), step.left.isEmpty());
     }
 }
 
@@ -274,6 +345,8 @@
         ASSERT_EQ(shell.session->phase(), Session::Phase::done);
         DoneView* view = shell.done();
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(rowTexts(view->unwrittenList()),
+                  (QStringList{QStringLiteral("a.jpg, Skipped"), QStringLiteral("b.jpg, Skipped")}));
         (back ? view->backButton() : view->doneButton())->click();
         if (back) {
             EXPECT_EQ(shell.session->phase(), Session::Phase::review);
@@ -374,6 +447,12 @@
         shell.session->queue().waitUntilIdle();
         settle();
         ASSERT_NE(shell.done(), nullptr);
+        // The first photo's write failed, so the card is measured with the list on it.
+        const QList<UnwrittenPhoto> unwritten = shell.done()->unwrittenList()->photos();
+        ASSERT_EQ(unwritten.size(), 1);
+        EXPECT_EQ(unwritten.first().index, 0);
+        EXPECT_TRUE(unwritten.first().status == ReviewQueue::PhotoStatus::failed);
+        EXPECT_FALSE(shell.done()->unwrittenBlock()->isHidden());
         expectWhole(shell.done(), {});
     }
 }
